The setters for exposure, gain and frame length address the register-update list by bare positions that have to match the per-mode tables by hand. The resend rule for modes 3 and 4 repeats the same positions. If a row moves, values land in the wrong sensor registers and nothing warns about it.

Let each mode's table say what its entries carry, and let the setters, the frame-length index and the resend rule follow from the tables. This is a restructuring: registers, delays, values, update flags and the order of the list must stay as they are in every mode.

The list that goes to the ISP is described by three tables, `kLinear`, `kWdr2` and `kWdr34`, but today a row holds only a register address and a delay. What the row means is knowledge the setters keep for themselves. `SetExposure` takes a starting position, `cmos_update_gains` writes positions 3 and 4 plus 8 and 9 in mode 2, and `FullLinesEntry` returns 10 or 5. The comment above the tables admits the coupling: reordering a row requires changing the setters too.

The same positions appear once more in `cmos_get_sns_regs_info`, where `always` is computed from `i <= 2 || (i >= 5 && i <= 7)` in modes 3 and 4. That condition is really the statement that 0x3500 to 0x3502 occur twice in `kWdr34`. It is a fourth place that has to be kept in step, and it does not even mention the registers it is about.

A concrete case shows the risk. Suppose someone moves 0x3508 and 0x3509 to the front of `kLinear`. `SetExposure(0, 1556)` still stores 0x00, 0x61 and 0x40 at positions 0 to 2, so 0x3508 gets 0x00, 0x3509 gets 0x61 and 0x3500 gets 0x40. Exposure bytes end up in the gain registers, and neither the compiler nor any check in these lines objects.

I want the meaning of a row to sit in the row. Each `Entry` gets a third member, a `Field`, which names the byte it carries: high, middle or low part of the first or second exposure, coarse or fine gain, low or high byte of the frame length. `SetField` then walks the current mode's table and stores the value in the entries with that field. With the same reordered `kLinear`, the exposure bytes would follow 0x3500 to 0x3502 to their new positions.

The alternative the code suggests is a set of named position constants per mode. That would read better than 3, 4, 8 and 9, but the constants would still be a second description of the tables, kept in step by hand. Looking positions up by register address is no better, because in `kWdr34` the address 0x3500 stands at positions 0 and 5 and does not say which exposure is meant. A tag on the row has neither problem.

Choosing the table is currently an expression inside `cmos_get_sns_regs_info`, with the count chosen separately next to it. The setters now need the same choice, so I put it into `CurrentLayout`, which returns the table and its length together. It keeps the existing rule: mode 2 takes `kWdr2`, the other modes that `Wdr()` accepts take `kWdr34`, and anything else takes `kLinear`. The length comes from the array itself, so 7 and 12 no longer have to be written out beside the tables.

The gain pairs need care. In mode 2 both 0x3508/0x3509 and 0x350E/0x350F receive the coarse and fine values, so both pairs carry the same two fields and one `SetField` call per value fills both. In modes 3 and 4 the present code does not write positions 8 and 9 from `cmos_update_gains`. Tagging them as gain there would change what the sensor receives, so those two rows get `kUnset`, which no setter uses.

Gain index 300 makes this checkable. The branch for indexes below 384 gives a coarse value of 3 and a fine value of 160. Under the present lines, mode 2 stores 3 and 160 at positions 3 and 4 and again at 8 and 9, while linear mode and modes 3 and 4 store them only at 3 and 4. The tagged tables give exactly the same positions in each of these modes.

For the exposure groups I let `SetExposure` take a group number, 0 or 1, instead of a starting position. The calls that pass 0 keep their meaning, and the two places that use 5 now use 1, which also agrees with the `wdrExp[1]` written right after the first of them. An exposure of 40 lines for the second group in mode 2 is 0x00, 0x02 and 0x80 at positions 5 to 7, before and after. The alternation in `cmos_update_inttime` stays as it is, including the opposite order that modes 3 and 4 use.

One detail of the arithmetic must survive. The top exposure byte is stored as `e >> 12` without a mask, whereas the other two are masked with 0xFF. I keep the three expressions literally, because a tidier scheme with one shift and one mask per row would alter the stored word for very large exposures.

`FullLinesEntry` is declared in the driver's private header, so it has to keep its name and its results. It now searches for the row tagged `kLinesLow`, which gives 5 in linear mode and 10 in the WDR modes, as today. `SetFullLinesEntries` finds the high byte by its own tag, so 1556 lines still become 0x14 in 0x380F and 0x06 in 0x380E. Other files of the driver may well take the next index for the high byte, so I note beside the function that the two rows should stay adjacent.

For the resend rule, `SharesRegister` asks whether another row of the current table has the same address. In `kWdr34` that is true for positions 0 to 2 and 5 to 7, and the other two tables have no repeated address, so the result equals the present condition in all modes. The loop runs to `list.u32RegNum`, which comes from the first pass, whereas the layout follows the current mode. A list built with 12 entries could therefore meet the linear table of 7, so the helper returns false for an index past the end instead of reading beyond the array.

That mismatch between an already built list and a changed mode exists today, and the comment in `cmos_get_sns_regs_info` describes it: a different layout is picked up only once `regsInitialised` is false again. I leave this alone. The mode switch probably clears the flag elsewhere, which would still have to be checked, and rebuilding the list here would be a change of behaviour rather than a restructuring. The cost of the new lookup is a walk over at most 12 rows per stored value, which does not matter at a few calls per frame.

The tests already drive these callbacks, including the second group going first in mode 2, and they should pass untouched. Beyond that, a test should pin the full list in linear mode and in modes 2, 3 and 4: address, delay and data for a known exposure, gain index and frame length. It should also take the list twice with unchanged values and expect only positions 0 to 2 and 5 to 7 to be flagged in modes 3 and 4, and none in linear mode or mode 2. Those cases would catch a row with a wrong tag, which is a mistake this structure still allows.

@@ -26,23 +26,70 @@
 constexpr u32 kAgainMax = 16832;
 constexpr u32 kAgainMaxIndex = 519;
 
-// Entries of the list: {register, delay in frames}, by WDR mode.
+// What an entry of the list carries. The setters find their entries by this tag, not by position.
+enum class Field : u8 {
+  kExp1High,  // first exposure group: bits 12 and up
+  kExp1Mid,   // bits 4 to 11
+  kExp1Low,   // bits 0 to 3, in the high nibble
+  kExp2High,  // second exposure group, split the same way
+  kExp2Mid,
+  kExp2Low,
+  kGainCoarse,
+  kGainFine,
+  kLinesLow,  // frame length
+  kLinesHigh,
+  kUnset,  // part of the list, but no setter here fills it
+};
+
+// Entries of the list: {register, delay in frames, content}, by WDR mode.
 struct Entry {
   u16 addr;
   u8 delay;
+  Field field;
 };
-// Code addresses these tables by position, not by register: 0 to 2 hold the exposure, 3 and 4 the
-// gain, and FullLinesEntry gives the low byte of the frame length, with the high byte after it.
-// Reordering a row requires changing the setters too.
-const Entry kLinear[7] = {{0x3500, 0}, {0x3501, 0}, {0x3502, 0}, {0x3508, 1}, {0x3509, 1}, {0x380F, 0}, {0x380E, 0}};
-const Entry kWdr2[12] = {{0x3500, 0}, {0x3501, 0}, {0x3502, 0}, {0x3508, 1}, {0x3509, 1}, {0x350A, 0},
-                         {0x350B, 0}, {0x350C, 0}, {0x350E, 1}, {0x350F, 1}, {0x380F, 2}, {0x380E, 2}};
+const Entry kLinear[] = {
+    {0x3500, 0, Field::kExp1High}, {0x3501, 0, Field::kExp1Mid}, {0x3502, 0, Field::kExp1Low},
+    {0x3508, 1, Field::kGainCoarse}, {0x3509, 1, Field::kGainFine},
+    {0x380F, 0, Field::kLinesLow}, {0x380E, 0, Field::kLinesHigh}};
+// Both gain pairs carry the same fields, so the two exposures get the same gain.
+const Entry kWdr2[] = {
+    {0x3500, 0, Field::kExp1High}, {0x3501, 0, Field::kExp1Mid}, {0x3502, 0, Field::kExp1Low},
+    {0x3508, 1, Field::kGainCoarse}, {0x3509, 1, Field::kGainFine},
+    {0x350A, 0, Field::kExp2High}, {0x350B, 0, Field::kExp2Mid}, {0x350C, 0, Field::kExp2Low},
+    {0x350E, 1, Field::kGainCoarse}, {0x350F, 1, Field::kGainFine},
+    {0x380F, 2, Field::kLinesLow}, {0x380E, 2, Field::kLinesHigh}};
 // Registers 0x3500 to 0x3502 appear twice, with delays 0 and 1, so two exposures go through the
 // same registers at different frame delays.
-const Entry kWdr34[12] = {{0x3500, 0}, {0x3501, 0}, {0x3502, 0}, {0x3508, 1}, {0x3509, 1}, {0x3500, 1},
-                          {0x3501, 1}, {0x3502, 1}, {0x350E, 1}, {0x350F, 1}, {0x380F, 0}, {0x380E, 0}};
+const Entry kWdr34[] = {
+    {0x3500, 0, Field::kExp1High}, {0x3501, 0, Field::kExp1Mid}, {0x3502, 0, Field::kExp1Low},
+    {0x3508, 1, Field::kGainCoarse}, {0x3509, 1, Field::kGainFine},
+    {0x3500, 1, Field::kExp2High}, {0x3501, 1, Field::kExp2Mid}, {0x3502, 1, Field::kExp2Low},
+    {0x350E, 1, Field::kUnset}, {0x350F, 1, Field::kUnset},
+    {0x380F, 0, Field::kLinesLow}, {0x380E, 0, Field::kLinesHigh}};
 
 bool Wdr() { return genSensorMode >= 2 && genSensorMode <= 4; }
+
+struct Layout {
+  const Entry* entries;
+  u32 count;
+};
+
+// The table of the current WDR mode.
+Layout CurrentLayout() {
+  if (genSensorMode == 2) return {kWdr2, BSP_ARRAY_SIZE(kWdr2)};
+  if (Wdr()) return {kWdr34, BSP_ARRAY_SIZE(kWdr34)};
+  return {kLinear, BSP_ARRAY_SIZE(kLinear)};
+}
+
+// Whether another entry of the layout writes the same register as entry i.
+bool SharesRegister(const Layout& layout, u32 i) {
+  // The list may still have the length of an earlier mode's longer table.
+  if (i >= layout.count) return false;
+  for (u32 j = 0; j < layout.count; ++j) {
+    if (j != i && layout.entries[j].addr == layout.entries[i].addr) return true;
+  }
+  return false;
+}
 
 // The analog gain of table index i (1024 = 1x), in four segments.
 u32 AgainAt(u32 i) {
@@ -54,15 +101,22 @@
   return 8192 + 64 * (i - 384);
 }
 
-void SetData(u32 entry, u32 value) { g_stSnsRegsInfo.astI2cData[entry].u32Data = value; }
-
-// Exposure E into the three registers from `first`.
-void SetExposure(u32 first, u32 e) {
+// Stores a value in every entry of the current mode's table that carries `field`.
+void SetField(Field field, u32 value) {
+  const Layout layout = CurrentLayout();
+  for (u32 i = 0; i < layout.count; ++i) {
+    if (layout.entries[i].field == field) g_stSnsRegsInfo.astI2cData[i].u32Data = value;
+  }
+}
+
+// Exposure E into the three registers of a group: 0 the first, 1 the second.
+void SetExposure(u32 group, u32 e) {
+  const bool second = group == 1;
   // The value is written shifted left by four bits, so the low nibble of the last register is
   // zero. For e = 1556 (0x614) the three bytes are 0x00, 0x61 and 0x40.
-  SetData(first, e >> 12);
-  SetData(first + 1, (e >> 4) & 0xFF);
-  SetData(first + 2, (e << 4) & 0xFF);
+  SetField(second ? Field::kExp2High : Field::kExp1High, e >> 12);
+  SetField(second ? Field::kExp2Mid : Field::kExp1Mid, (e >> 4) & 0xFF);
+  SetField(second ? Field::kExp2Low : Field::kExp1Low, (e << 4) & 0xFF);
 }
 
 // Frame-rate limit and lines per second of the current image and WDR mode.
@@ -79,12 +133,18 @@
 
 }  // namespace
 
-u32 FullLinesEntry() { return Wdr() ? 10 : 5; }
+// The index of the low byte. Keep the high byte's row right after it in each table: other files of
+// the driver may count on that order.
+u32 FullLinesEntry() {
+  const Layout layout = CurrentLayout();
+  u32 i = 0;
+  while (i < layout.count && layout.entries[i].field != Field::kLinesLow) ++i;
+  return i;
+}
 
 void SetFullLinesEntries(u32 lines) {
-  const u32 e = FullLinesEntry();
-  SetData(e, lines & 0xFF);
-  SetData(e + 1, (lines >> 8) & 0xFF);
+  SetField(Field::kLinesLow, lines & 0xFF);
+  SetField(Field::kLinesHigh, (lines >> 8) & 0xFF);
 }
 
 }  // namespace ov4689
@@ -164,7 +224,7 @@
   if (genSensorMode == 2) {
     // Two calls per frame: the second (short) group first, then the first.
     if (s.alternate) {
-      SetExposure(5, lines);
+      SetExposure(1, lines);
       // Remembered because cmos_get_inttime_max subtracts this exposure from the previous frame's
       // length.
       s.wdrExp[1] = lines;
@@ -177,7 +237,7 @@
   } else if (genSensorMode == 3 || genSensorMode == 4) {
     // Successive calls alternate between the two copies of the exposure registers, so a skipped or
     // extra call would swap the groups.
-    SetExposure(s.alternate ? 0 : 5, lines);
+    SetExposure(s.alternate ? 0 : 1, lines);
     s.alternate = !s.alternate;
   } else {
     SetExposure(0, lines);
@@ -196,12 +256,8 @@
   else if (index < 256) coarse = 1, fine = index - 8;
   else if (index < 384) coarse = 3, fine = index - 140;
   else coarse = 7, fine = std::min(index, kAgainMaxIndex) - 264;
-  SetData(3, coarse);
-  SetData(4, fine);
-  if (genSensorMode == 2) {
-    SetData(8, coarse);
-    SetData(9, fine);
-  }
+  SetField(Field::kGainCoarse, coarse);
+  SetField(Field::kGainFine, fine);
 }
 
 void cmos_calc_again_table(u32* again, u32* index) {
@@ -250,9 +306,9 @@
   }
   State& s = St();
   ISP_SNS_REGS_INFO_S& list = g_stSnsRegsInfo;
-  const bool wdr = Wdr();
-  const Entry* table = genSensorMode == 2 ? kWdr2 : wdr ? kWdr34 : kLinear;
-  const u32 count = wdr ? 12 : 7;
+  const Layout layout = CurrentLayout();
+  const Entry* table = layout.entries;
+  const u32 count = layout.count;
   // The layout is fixed on the first pass, when every entry is flagged for update. Later passes
   // keep those addresses and delays, so a different WDR layout is picked up only once
   // regsInitialised is false again.
@@ -275,7 +331,7 @@
       const bool changed = list.astI2cData[i].u32Data != g_stPreSnsRegsInfo.astI2cData[i].u32Data;
       // In modes 3 and 4 both groups target the same registers, so each overwrites the other and
       // must be resent even when its own value has not changed.
-      const bool always = (genSensorMode == 3 || genSensorMode == 4) && (i <= 2 || (i >= 5 && i <= 7));
+      const bool always = SharesRegister(layout, i);
       list.astI2cData[i].bUpdate = (changed || always) ? HI_TRUE : HI_FALSE;
     }
   }
